The hole-detection panel stores every change as soon as it is made, but offers no way back to the settings it starts with. After some experimenting with the threshold, roundness or marker look, a user has to remember the old slider positions.

A right-click on the panel's contents should offer a reset that returns the enable and freeze switches, threshold, roundness, marker colour with its alpha, and marker width to their starting values, on screen and in the store. A marker colour dialog still open is cancelled. The reset counts as one settings write, and the measured centre colour stays.

The starting values of this panel exist only as fallbacks in the constructor. They are passed to `settings.value` for the case where the store has no entry: true for `Enabled`, false for `FreezeCenterColor`, 250 for `Threshold`, 750 for `Roundness`, 6 for `MarkerWidth`, and `DefaultMarkerColor` for the colour. Once a control has been moved, its slot writes the new value, and from then on the fallback for that key is never used again.

That is the actual gap. The panel persists changes eagerly, so an experiment with the sliders survives a restart, and nothing the constructor connects leads back to the defaults. The threshold and the roundness are hard to judge by eye, so a user who has made detection worse needs a known good starting point.

The first thing the reset needs is a single source for the defaults. Five of the six are literals inside the constructor, and repeating them in a reset would let the two sets drift apart. I give each of them a named constant beside `DefaultMarkerColor` and let the constructor read those constants. The values stay the same, so a first start with an empty store looks exactly as it does today.

For the entry point I choose a context menu on the widget inside the dock, with one action in it. A button would need a place in the form, which is a separate file, whereas an action can be created in the constructor. I attach it to `widget()` and not to the dock itself, because a right-click on the title bar of a docked panel normally belongs to the main window's own menu of docks. The form probably sets that inner widget, as forms for a `QDockWidget` do; this is worth confirming by opening the menu once.

Sliders, check boxes and buttons do not handle a context menu request themselves, so it travels up to the parent with the `Qt::ActionsContextMenu` policy. The menu therefore appears over the controls as well as over the gaps between them, unless the form gives one of them a policy of its own.

The reset itself moves the controls and leaves persistence to the slots that already exist. Each slot knows its own key, so I do not need a second list of keys for the switches and sliders. The drawback is the number of writes. `SettingsStore` flushes every write at once and announces each failed flush through `SignalWriteFailed`, so a reset that moves everything on a read-only folder would announce the same problem several times.

I considered blocking the signals of the controls and writing a complete map by hand. That would avoid the repeated writes, but it would also silence anything else that listens to a slider, for example a connection made in the form. It would also put all the key names in a second place. I prefer to keep the signals flowing and to collect what the slots want to write.

For that I add a small `Store` helper in the anonymous namespace, with the same two argument forms as `SettingsStore::Write`. Normally it passes its arguments straight on, so an ordinary slider move still results in one immediate write. While a reset runs, a pointer to a local `QVariantMap` is set, and `Store` inserts into that map instead. After the last control has moved, the pointer is cleared and the map goes to the store in one call. All the writing slots have to use `Store`, because any slot left out would still write on its own during a reset.

The freeze slot needs its map form. Freezing writes the flag and the centre colour together today, and that has to remain one write, so I keep its map and only change where it goes. A reset switches freezing off, and unfreezing keeps the colour stored by the last freeze. The centre colour is a measurement and not a parameter, so the reset does not touch it.

The marker colour needs more care than the sliders, because its red, green and blue have no slider of their own. `SlotMarkerAlphaChanged` changes only the alpha of `m_MarkerColor` and then stores the whole colour. I therefore assign the default colour first and move the alpha slider afterwards, so that the slot already sees blue. The alpha may be at 80 already, in which case the slider emits nothing, so the reset also stores the colour explicitly. If both happen, they insert the same value under the same key.

An open colour dialog is the case most easily missed. It is modeless, so the user can open it, preview a colour and then choose the reset. `m_PrevMarkerColor` still holds the colour from before the dialog, and a later cancel would call `ShowMarkerColor` with it. Say the marker was red and green is being previewed: the reset would show and store blue, and the cancel would then bring red back on screen while the store still said blue. So I reject the dialog first. Its `finished` handler restores red and releases the dialog without storing anything, and only then are the defaults applied.

Take an enabled, unfrozen panel with the threshold slider at 600, roundness at 900, marker width at 12 and an opaque red marker. Today these values are what the next start reads, and the only remedy is to move each control back by hand. With the reset, the sliders go to 250, 750 and 6, the alpha slider goes to 80 and the marker becomes blue. One map with `Threshold`, `Roundness`, `MarkerWidth` and `MarkerColor` is written. The two check boxes do not change, so they emit nothing and their keys are absent from the map.

If the panel is already at its defaults, the reset writes only the marker colour, which is harmless. I do not add a confirmation question: the action takes a right-click and a deliberate choice, and a blocking question would be out of step with the modeless colour dialog. The frame code needs no notification either, since it asks the panel for `IsEnabled()`, `GetThreshold()` and the other values whenever it passes an image to the view.

A test should change all six parameters, trigger the action found through `widget()->actions()`, and check both the controls and the stored values. A second test should open the colour dialog, trigger the reset, and check that the dialog is gone and the marker is (0, 0, 255, 80). A third could point the store at an unwritable place and expect exactly one `SignalWriteFailed` for a reset that moves several controls. It is also worth checking that the centre colour stored by an earlier freeze is still there afterwards.

@@ -3,13 +3,67 @@
 #include "SettingsStore.h"
 #include "StoredColor.h"
 
+#include <QAction>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace
 {
 HoleDetectWnd* s_Instance = nullptr;
 
+// What the panel starts with when nothing is stored, and what a reset gives.
+const bool DefaultEnabled = true;
+const bool DefaultFreezeCenterColor = false;
+const int DefaultThreshold = 250;
+const int DefaultRoundness = 750;
 const QColor DefaultMarkerColor(0, 0, 255, 80);
+const int DefaultMarkerWidth = 6;
+
+// Set only while a reset moves the controls: takes what their slots would
+// otherwise write one by one, so that a reset is a single write.
+QVariantMap* s_PendingValues = nullptr;
+
+// Every slot writes through these two, never to the settings store directly.
+void Store(const QVariantMap& values)
+{
+    if (!s_PendingValues) {
+        SettingsStore::Write(values);
+        return;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s_PendingValues->insert(it.key(), it.value());
+}
+
+void Store(const QString& key, const QVariant& value)
+{
+    if (s_PendingValues)
+        s_PendingValues->insert(key, value);
+    else
+        SettingsStore::Write(key, value);
+}
+
+// The centre colour is measured, not a parameter, and stays as it is.
+void ApplyDefaults(HoleDetectWnd& panel)
+{
+    QVariantMap values;
+    s_PendingValues = &values;
+
+    panel.m_EnableCB->setChecked(DefaultEnabled);
+    panel.m_FreezeHoleColor->setChecked(DefaultFreezeCenterColor);
+    panel.m_ThresholdSlider->setValue(DefaultThreshold);
+    panel.m_RoundnessSlider->setValue(DefaultRoundness);
+    panel.m_MarkerWidthSlider->setValue(DefaultMarkerWidth);
+
+    // The colour goes before its alpha slider, whose slot stores the whole
+    // colour. Stored here too: an alpha that does not change emits nothing.
+    panel.m_MarkerColor = DefaultMarkerColor;
+    panel.m_MarkerColorView->SetColor(DefaultMarkerColor);
+    panel.m_MarkerAlphaSlider->setValue(DefaultMarkerColor.alpha());
+    Store("HoleDetect/MarkerColor", panel.m_MarkerColor);
+
+    s_PendingValues = nullptr;
+    SettingsStore::Write(values);
+}
 } // namespace
 
 HoleDetectWnd::HoleDetectWnd(QWidget* parent)
@@ -22,14 +76,14 @@
     // a stored position outside a slider's range is clamped by the slider.
     QSettings settings;
     settings.beginGroup("HoleDetect");
-    m_EnableCB->setChecked(settings.value("Enabled", true).toBool());
-    m_FreezeHoleColor->setChecked(settings.value("FreezeCenterColor", false).toBool());
-    m_ThresholdSlider->setValue(settings.value("Threshold", 250).toInt());
-    m_RoundnessSlider->setValue(settings.value("Roundness", 750).toInt());
+    m_EnableCB->setChecked(settings.value("Enabled", DefaultEnabled).toBool());
+    m_FreezeHoleColor->setChecked(settings.value("FreezeCenterColor", DefaultFreezeCenterColor).toBool());
+    m_ThresholdSlider->setValue(settings.value("Threshold", DefaultThreshold).toInt());
+    m_RoundnessSlider->setValue(settings.value("Roundness", DefaultRoundness).toInt());
     m_MarkerColor = StoredColor(settings.value("MarkerColor", DefaultMarkerColor));
     m_MarkerColorView->SetColor(m_MarkerColor);
     m_MarkerAlphaSlider->setValue(m_MarkerColor.alpha());
-    m_MarkerWidthSlider->setValue(settings.value("MarkerWidth", 6).toInt());
+    m_MarkerWidthSlider->setValue(settings.value("MarkerWidth", DefaultMarkerWidth).toInt());
     SetCenterColor(StoredColor(settings.value("CenterColor", QColor())));
     settings.endGroup();
 
@@ -42,6 +96,19 @@
     connect(m_MarkerWidthSlider, &QSlider::valueChanged, this, &HoleDetectWnd::SlotMarkerWidthChanged);
     connect(m_ThresholdSlider, &QSlider::valueChanged, this, &HoleDetectWnd::SlotThresholdChanged);
     connect(m_RoundnessSlider, &QSlider::valueChanged, this, &HoleDetectWnd::SlotRoundnessChanged);
+
+    // On the contents, not on the dock itself: a right-click on the title bar
+    // belongs to the main window's menu of docks.
+    auto* resetAction = new QAction(tr("Reset to defaults"), this);
+    widget()->addAction(resetAction);
+    widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        // An open colour dialog is cancelled first: cancelled after the
+        // reset, it would bring back the colour from before it was opened.
+        if (m_ColorDialog)
+            m_ColorDialog->reject();
+        ApplyDefaults(*this);
+    });
 }
 
 HoleDetectWnd::~HoleDetectWnd()
@@ -84,7 +151,7 @@
 
 void HoleDetectWnd::SlotEnableToggled(bool checked)
 {
-    SettingsStore::Write("HoleDetect/Enabled", checked);
+    Store("HoleDetect/Enabled", checked);
 }
 
 void HoleDetectWnd::SlotFreezeCenterColorToggled(bool checked)
@@ -93,28 +160,28 @@
     QVariantMap values{{"HoleDetect/FreezeCenterColor", checked}};
     if (checked)
         values.insert("HoleDetect/CenterColor", m_CenterColor);
-    SettingsStore::Write(values);
+    Store(values);
 }
 
 void HoleDetectWnd::SlotMarkerAlphaChanged(int value)
 {
     m_MarkerColor.setAlpha(value);
-    SettingsStore::Write("HoleDetect/MarkerColor", m_MarkerColor);
+    Store("HoleDetect/MarkerColor", m_MarkerColor);
 }
 
 void HoleDetectWnd::SlotMarkerWidthChanged(int value)
 {
-    SettingsStore::Write("HoleDetect/MarkerWidth", value);
+    Store("HoleDetect/MarkerWidth", value);
 }
 
 void HoleDetectWnd::SlotThresholdChanged(int value)
 {
-    SettingsStore::Write("HoleDetect/Threshold", value);
+    Store("HoleDetect/Threshold", value);
 }
 
 void HoleDetectWnd::SlotRoundnessChanged(int value)
 {
-    SettingsStore::Write("HoleDetect/Roundness", value);
+    Store("HoleDetect/Roundness", value);
 }
 
 void HoleDetectWnd::SlotMarkerColorButtonClicked()
@@ -148,7 +215,7 @@
 {
     if (result == QDialog::Accepted) {
         ShowMarkerColor(m_ColorDialog->selectedColor());
-        SettingsStore::Write("HoleDetect/MarkerColor", m_MarkerColor);
+        Store("HoleDetect/MarkerColor", m_MarkerColor);
     } else {
         ShowMarkerColor(m_PrevMarkerColor);
     }
